The box, circle and edge scale functions in NavMeshUtils2D each fetch the local scale and repeat the same x-z layout with height 1. Please state that rule in one place so the three cannot drift apart. The scales callers get should stay the same.

ScaleFromBoxCollider2D, ScaleFromCircleCollider2D and ScaleFromEdgeCollider2D all have the same shape. Each calls LocalScaleOf, multiplies s.x and s.y by the collider's own extents, and writes the result as x, 1, y. Only the extents differ: co.size for the box, the diameter on both axes for the circle, and an implicit 1 by 1 for the edge. LocalScaleOf shares only the transform lookup, so the axis swap and the constant height are spelled out three times.

I want the helper to take the extents as a Vector2 and return the finished scale, so that each function states only what is particular to its collider. Keeping LocalScaleOf and adding a second helper on top would leave two steps to combine at every call, and nothing else here needs the bare local scale. The header already has ScaleTo3D, which puts a Vector2 on the x-z plane with height 1, so the helper can end with that instead of writing the layout again. The fallback to Vector3::One() for a missing transform stays inside the helper.

The arithmetic needs a little care. The edge case now multiplies by 1, which leaves a float unchanged. The circle currently computes s.x * 2 * co.radius from left to right, and it will compute s.x * (2 * co.radius) instead. Doubling a float is exact, so both orders round to the same value unless the doubling itself overflows, which no sensible scale or radius comes near.

For a circle of radius 0.5 at local scale (2, 3), the present code gives (2, 1, 3). The new code passes extents (1, 1) and also gives (2, 1, 3). A box of size (4, 5) at the same scale gives (8, 1, 15) both ways. The existing tests compare box, circle and polygon scales for exact equality, which is the right thing to pin down here. The signatures do not change, so callers need no adjustment.

@@ -13,22 +13,24 @@
 
 namespace {
 
-Vector3 LocalScaleOf(const Component& co) {
+// The x-y size times the object's local scale, laid out on the x-z plane with height 1. Without a
+// transform the size is taken as it is.
+Vector3 FlatScale(const Component& co, Vector2 size) {
     auto t = co.GetTransform();
-    return t ? t->LocalScale() : Vector3::One();
+    const Vector3 s = t ? t->LocalScale() : Vector3::One();
+    return NavMeshUtils2D::ScaleTo3D({s.x * size.x, s.y * size.y});
 }
 
 }  // namespace
 
 Vector3 NavMeshUtils2D::ScaleFromBoxCollider2D(const BoxCollider2D& co) {
-    const Vector3 s = LocalScaleOf(co);
-    return {s.x * co.size.x, 1, s.y * co.size.y};
+    return FlatScale(co, co.size);
 }
 
 // The scale covers the diameter: radius 0.5 at a local scale of 2 gives 2.
 Vector3 NavMeshUtils2D::ScaleFromCircleCollider2D(const CircleCollider2D& co) {
-    const Vector3 s = LocalScaleOf(co);
-    return {s.x * 2 * co.radius, 1, s.y * 2 * co.radius};
+    const float diameter = 2 * co.radius;
+    return FlatScale(co, {diameter, diameter});
 }
 
 Vector3 NavMeshUtils2D::ScaleFromPolygonCollider2D(const PolygonCollider2D& co) {
@@ -36,8 +38,7 @@
 }
 
 Vector3 NavMeshUtils2D::ScaleFromEdgeCollider2D(const Collider2D& co) {
-    const Vector3 s = LocalScaleOf(co);
-    return {s.x, 1, s.y};
+    return FlatScale(co, {1, 1});
 }
 
 std::array<Vector2, 2> NavMeshUtils2D::AdjustMinMax(const Collider2D& co, Vector2 min, Vector2 max) {
